The developer tools' listen option gets the port wrong in two situations. A port padded with zeros to more than five digits is refused as out of range even when its value is allowed: "09229" works, while "009229" does not. Separately, when the host is refused, the address handed back already carries the port from the refused value instead of the default. Ports should be judged by their numeric value, however many leading zeros they have, and a refused value should leave the default address and port in place. The accepted range and the error texts should stay as they are.

The port check decides by length before it decides by value. It calls std::stoul only when AllDigits accepts the text and port.size() is at most 5, and in every other case it substitutes 70000 so that the range check fails. This protects std::stoul from a number too long to convert, but it treats the count of digits as if it were the size of the number. Leading zeros break that assumption.

With the port text "09229", the size is 5, std::stoul returns 9229 and the port is accepted. With "009229", the size is 6, number becomes 70000, and the user reads "the port must be 0 or in range 1024 to 65535" about a port that is 9229. Zero behaves the same way: "00000" is accepted as 0, while "000000" is refused. The message is simply false for those inputs.

The second problem is when the port is stored. The function first sets *address to 127.0.0.1 with defaultPort, then writes address->port as soon as the range check passes, and only afterwards looks at the host. For "devbox:9300" the port 9300 is already in *address when the last branch reports that "devbox" is not an IP address or localhost. The function returns false, yet *address now holds the loopback host with a port from the value it has just refused.

A refused port does not have this effect, because that path returns before address->port is written. So what *address holds after a failure depends on which half of the value was bad. The simulator's view extension tests the return value, so it probably never uses the address after a failure. Still, a caller that warns and carries on with the defaults would listen on the wrong port, and the initial assignment suggests that defaults are what it should find there.

For the first problem I want a small helper, ReadPort, that accumulates the digits itself and gives up as soon as the running value exceeds 65535. Leading zeros keep the value at 0, so they cost nothing at any length. Because the check runs after each digit, the value before a multiplication is never above 65535, and a uint32_t easily holds ten times that plus a digit. An endless run of nines is therefore refused after five digits, without overflow and without an exception.

Raising the limit from 5 to some larger number would only move the point where padding fails. Stripping the zeros and keeping the length test would work, but it needs special care for a text made only of zeros, which would end up empty and then look like a missing port. Calling std::stoul on any length would need a catch for std::out_of_range. The loop avoids all three complications, and the 70000 stand-in disappears with the length test.

ReadPort keeps AllDigits as its first check, so an empty port or one with other characters still fails, and signs or spaces do not slip through. AllDigits keeps its behaviour, but its comment says that the caller applies the length limit. That will no longer be true, so the comment has to name the range check in ReadPort instead.

For the second problem I read into a local ListenAddress called parsed, which starts as a copy of the defaults, and assign it to *address only where the function succeeds. There are two such places after the text is read: the return for a value without a host, and the final return. Missing the first one would make a bare port such as "9300" succeed with the default port, so it matters as much as the final one. The host branches have to write to parsed as well, since the final assignment would otherwise overwrite their bind, display and loopback values with the defaults.

I considered putting defaultPort back in the branch that refuses the host. It is shorter, but it relies on every future failure path remembering to undo what was written. Checking the host before the port would also avoid the leak, but it would change which message a value with two mistakes gets. Today "devbox:80" is refused for its port, and with parsed the port is still checked first, so that stays the same.

With the new code, "009229" gives port 9229, "000000" gives 0, and "00080" still comes to 80 and is refused for being below 1024. "devbox:9300" returns false with the same text about "devbox", but *address keeps 127.0.0.1 and defaultPort. A valid value such as "127.0.0.1:9300" fills parsed with that host and port, and the caller receives the same fields as before. A null value returns before parsed exists and yields the defaults directly.

A test should pin the padded ports "009229" and "000000" as accepted, along with "00080", "0065536" and a very long run of nines as refused. Both limits, 1024 and 65535, deserve a case with extra zeros. For the failure path, it should start from an address with other contents, parse "devbox:9300" with a different default port, and check bind, display, port and loopback against the defaults. A bare port and an IPv6 address with a port should also be checked on success, because they reach *address through the two different assignments.

@@ -13,12 +13,28 @@
 namespace {
 
 // Refuses the empty string, so callers treat "" as not a number; a run of digits of any length
-// passes, and the length limit is applied by the caller.
+// passes, and whether it is a usable port is for ReadPort to say.
 bool AllDigits(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+// Reads a port by its value, so leading zeros do not count: "009229" is 9229, and "00080" is 80,
+// which is refused for being below 1024. False, with *port left alone, for anything but digits
+// that make 0 or 1024-65535.
+bool ReadPort(const std::string& text, uint16_t* port) {
+  if (!AllDigits(text)) return false;
+  uint32_t number = 0;
+  for (char c : text) {
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (number > 65535) return false;
+  }
+  if (number != 0 && number < 1024) return false;
+  *port = static_cast<uint16_t>(number);
   return true;
 }
 
@@ -29,6 +45,8 @@
   *address = ListenAddress{"127.0.0.1", "127.0.0.1", defaultPort, true};
   if (!value) return true;
   const std::string text = value;
+  // Copied to *address once the whole value has passed; a refused one leaves the defaults there.
+  ListenAddress parsed = *address;
   std::string host, port;
   bool hasHost = false, hasPort = false, bracketed = false;
   if (text.empty()) {
@@ -68,32 +86,32 @@
     }
   }
   if (hasPort) {
-    // Non-digits, an empty port, or more than five digits become 70000, so they fail the range
-    // check. "00080" reads as 80 and is refused for being below 1024.
-    unsigned long number = AllDigits(port) && port.size() <= 5 ? std::stoul(port) : 70000;
-    if (number != 0 && (number < 1024 || number > 65535)) {
+    if (!ReadPort(port, &parsed.port)) {
       *error = "the port must be 0 or in range 1024 to 65535";
       return false;
     }
-    address->port = static_cast<uint16_t>(number);
   }
-  if (!hasHost) return true;
+  if (!hasHost) {
+    *address = parsed;
+    return true;
+  }
   in_addr v4;
   in6_addr v6;
   if (!bracketed && strcasecmp(host.c_str(), "localhost") == 0) {
-    address->display = "localhost";
+    parsed.display = "localhost";
   } else if (!bracketed && inet_pton(AF_INET, host.c_str(), &v4) == 1) {
-    address->bind = address->display = host;
-    address->loopback = (ntohl(v4.s_addr) >> 24) == 127;
+    parsed.bind = parsed.display = host;
+    parsed.loopback = (ntohl(v4.s_addr) >> 24) == 127;
   } else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
-    address->bind = host;
-    address->display = "[" + host + "]";
-    address->loopback =
+    parsed.bind = host;
+    parsed.display = "[" + host + "]";
+    parsed.loopback =
         IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
   } else {
     *error = "\"" + host + "\" is not an IP address or localhost (expected [HOST:]PORT)";
     return false;
   }
+  *address = parsed;
   return true;
 }
 
